The internet settings tests let real mistakes through. After OK, the values saved as plain text are not all compared with the key they belong to, so mail and URL could trade places in the store unnoticed. When the password cannot be read, the test says the other fields are still returned but never looks at them. No case covers a save that fails, which must reach the caller and leave the settings in memory as they were. One test name also gives the wrong order of saving and setting memory. Please make the tests catch these mistakes, without changing the program.

The check after the first save is narrower than it looks. Around it, the password is compared in its protected place and shown to be absent from the plain values, but the only plain value compared with its own key is `kFtpRemoteDir`. The write log of `FakeSettingsStore` does not help, because it records section and key and not the value. A save that writes the right keys in the right order with the wrong texts therefore probably goes unnoticed.

Take a save that swaps `v.mail` and `v.url` on the way to the store. Under the present lines `kFtpRemoteDir` still holds `/www` and the password is still protected, so these checks pass. Under the new lines the whole plain map is compared, and the entry for `kMail` holds `http://example.com/~h/` where `hanako@example.com` is expected, so the test fails and prints both maps. I compare the map as a whole instead of adding five more `at` calls, because one comparison also rejects a surplus key. The remote folder stays covered as one of the six entries, and the separate `count` check on the password stays because it states its own intent.

The second gap is in the failed password read. The comment there says that the other fields are still returned, with an empty password, yet the only field examined is the password. The settings of `failing` are also not filled before the load, so the other fields would be empty in any case. An implementation that gives up and returns an empty `InternetSettingsValues` satisfies the present check.

I therefore put a different text in each field of memory before the load, leave `strPasWd` empty and set `passwordLoaded` to false, so that the load has to go to the store. The result must then be `b`, `m`, `u`, `s`, `us`, an empty text and `d`. A load that drops everything returns seven empty texts: the present line accepts that and the new comparison rejects it. The check for the single message stays as it is, and the password is still required to be empty, now as the sixth text of the comparison.

The third gap is the failed save. The declaration of `saveInternetSettings` promises that the values go into the store first and into memory afterwards, and that a store failure is thrown and leaves memory alone. The test name `OkSetsMemoryThenSavesInOrderThePasswordProtected` states the opposite order, so I rename it to match the promise. The name alone proves nothing, though. The order only matters when a write fails, so a failing write is the case to pin down.

`FakeSettingsStore` can be told to fail reads but has no such list for writes. Extending it would touch shared test support for the sake of one case, so I derive a small store in this file that overrides `save`. It refuses the remote folder and passes every other plain write on to the fake. I choose that key because the expected write order puts it last: a save that sets memory field by field after each write is caught too, which a refusal of the first key would miss. `TestApp` owns a fixed store, so the case builds its own `App` from the other fakes and the refusing store.

With `s` in memory as the server and `S` typed, a save that sets memory first leaves `S` behind after the exception, and the new comparison fails. A save that writes first leaves `s`, and it passes. The thrown type is `std::runtime_error`, where the real store throws `Failure`. What the case needs is that an exception from the store reaches the caller, and a standard type is enough for that.

I do not check the contents of the store after the refusal. This stand-in probably writes entry by entry, so earlier entries may already be in it, and writing all or none is the duty of a real store that can do so. The program itself needs no change: the declared behaviour already agrees with each new expectation.

@@ -4,6 +4,9 @@
  * may be read only when the dialog needs it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "core/settings_keys.h"
 #include "core/utf.h"
@@ -12,7 +15,7 @@
 
 using namespace settings_keys;
 
-TEST(InternetSettings, OkSetsMemoryThenSavesInOrderThePasswordProtected) {
+TEST(InternetSettings, OkSavesInOrderThePasswordProtectedThenSetsMemory) {
   TestApp t;
   // Filled by position, so the order of the fields matters. The password has outer spaces to show
   // that it is not trimmed.
@@ -36,7 +39,14 @@
   EXPECT_EQ(t.store.protectedValues.at(keyOf(kFtpPassword)), u" 秘密 ");
   // The password must not also turn up among the plain values.
   EXPECT_EQ(t.store.values.count(keyOf(kFtpPassword)), 0u);
-  EXPECT_EQ(t.store.values.at(keyOf(kFtpRemoteDir)), u"/www");
+  // The write log holds only keys, so the plain values are compared together with theirs: two of them
+  // swapped on the way to the store would not show in the log.
+  EXPECT_EQ(t.store.values, (std::map<Key, std::u16string>{{keyOf(kBrowser), v.browser},
+                                                           {keyOf(kMail), v.mail},
+                                                           {keyOf(kUrl), v.url},
+                                                           {keyOf(kFtpServer), v.server},
+                                                           {keyOf(kFtpUser), v.user},
+                                                           {keyOf(kFtpRemoteDir), v.remoteDir}}));
 
   // Empty values overwrite the old ones and do not delete the keys. That leaves six plain entries,
   // the seven fields less the password, which is emptied in its protected place.
@@ -66,6 +76,35 @@
   // The failed read is handled inside the load: the user gets one message and the other fields are
   // still returned, with an empty password.
   failing.store.failingReads.push_back(keyOf(kFtpPassword));
-  EXPECT_EQ(loadInternetSettings(failing.app).password, u"");
+  failing.app.settings = {u"b", u"m", u"u", u"s", u"us", u"", u"d", u"x1", u"x2", u"y1", u"y2", false};
+  const InternetSettingsValues v = loadInternetSettings(failing.app);
+  EXPECT_EQ((std::vector<std::u16string>{v.browser, v.mail, v.url, v.server, v.user, v.password, v.remoteDir}),
+            (std::vector<std::u16string>{u"b", u"m", u"u", u"s", u"us", u"", u"d"}));
   EXPECT_EQ(failing.ui.messageTexts(), std::vector<std::u16string>{u"読み込みに失敗しました。"});
 }
+
+namespace {
+
+// Refuses the remote folder, the last of the seven writes, so that memory set between the writes shows too.
+class RefusingStore : public FakeSettingsStore {
+ public:
+  void save(const std::u16string& section, const std::u16string& key, const std::u16string& value) override {
+    if (Key{section, key} == keyOf(kFtpRemoteDir)) throw std::runtime_error("refused");
+    FakeSettingsStore::save(section, key, value);
+  }
+};
+
+}  // namespace
+
+TEST(InternetSettings, AFailedSaveReachesTheCallerAndLeavesMemoryAsItWas) {
+  TestApp t;
+  RefusingStore store;
+  App app{Services{t.ui, store, t.clipboard, t.printer, t.launcher, t.ftp}};
+  app.settings = {u"b", u"m", u"u", u"s", u"us", u"p", u"d", u"x1", u"x2", u"y1", u"y2", true};
+  const InternetSettingsValues typed{u"B", u"M", u"U", u"S", u"US", u"P", u"D"};
+  EXPECT_THROW(saveInternetSettings(app, typed), std::runtime_error);
+  const Settings& s = app.settings;
+  EXPECT_EQ(
+      (std::vector<std::u16string>{s.strBrowser, s.strMail, s.strUrl, s.strServer, s.strUser, s.strPasWd, s.strRDir}),
+      (std::vector<std::u16string>{u"b", u"m", u"u", u"s", u"us", u"p", u"d"}));
+}
